Emptying a folder fails when it holds a read-only subfolder of ours with files in it, such as one with mode 0555: its contents stay behind and an error comes back. We want such subfolders cleared like any other, so temporary data doesn't pile up. If something in one still can't be removed, it should keep its original mode.

EmptyAndClose passes the subfolder handle straight to EmptyFolderAt and returns its result. Removing a name needs write and search permission on the folder that holds it, and owning that folder is not enough. A subfolder of ours without the owner's write bit can therefore be opened and listed, but its entries cannot be unlinked. This matters for fetchback, which calls EmptyFolderAt on its view folder and ignores the result, so leftovers there go unnoticed. Restored folders probably bring their saved modes with them, so read-only ones are to be expected.

I do this in EmptyAndClose because it already has an open handle to the subfolder. fstat and fchmod on that handle act on exactly the folder that was opened, with no second lookup by name. Doing it in EmptyFolderAt instead would also change the mode of the folder the caller passes in, which is meant to stay as it is. I add only the missing owner bits and leave the group and other bits alone.

Take a subfolder with mode 0555 that holds one file, with the program not running as root. Today the unlink inside it fails with EACCES, and EmptyAndClose returns that value. With the change, the folder becomes 0755 first, the file goes, and EmptyAndClose returns 0. A subfolder with mode 0755 already has all the owner bits, so fchmod is not called for it.

If fchmod fails, for instance because another account owns the folder, I ignore that and let the emptying report its own errno as it does now. If emptying returns an error after the mode was widened, the old mode is put back before the handle closes. A subfolder we cannot read still fails at openat, before any of this. A test should empty a folder holding a 0555 subfolder with a file and a nested 0555 subfolder, then expect 0 and no entries. It proves nothing when run as root, since root bypasses these permission checks.

@@ -38,9 +38,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// Empties the folder and closes the handle.
+// Empties the folder and closes the handle. A folder whose mode keeps its owner from changing
+// it (0555, say) is given the owner's rights first, as its entries could not be removed
+// otherwise; it gets its mode back when something in it could not be removed.
 int EmptyAndClose(int handle) {
+    struct stat st {};
+    // A failure here is left to show in the emptying itself.
+    const bool widened = fstat(handle, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+                         fchmod(handle, (st.st_mode & 07777) | S_IRWXU) == 0;
     const int result = EmptyFolderAt(handle);
+    if (widened && result != 0)
+        fchmod(handle, st.st_mode & 07777);
     close(handle);
     return result;
 }
@@ -88,8 +96,9 @@
             continue;
         int err = errno;
         if (err == EISDIR || err == EPERM) {
-            // A folder: emptied through a handle of its own, then removed. O_NOFOLLOW
-            // refuses a link swapped in meanwhile.
+            // A folder: emptied through a handle of its own (made writable through it when
+            // it is read-only), then removed. O_NOFOLLOW refuses a link swapped in
+            // meanwhile.
             const int sub =
                 openat(folderHandle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
